Simplify how Rigidbody2D decides what a body may do. Today the rule that a static body has no speeds and always sleeps is spelled out separately in body creation, the type setter, both speed setters, Sleep and IsSleeping. The rule that a frozen rotation allows no spin is also repeated. CreateBody mixes the translation of settings into Box2D terms with making the body and watching the transform. State each of these two rules once, and separate that translation from the rest of CreateBody. Behaviour must stay exactly as it is, for live bodies and for later ones.

The question of whether a body can have speeds is answered by comparing with BodyType::Static in six functions. CreateBody asks it before copying the kept speeds, SetBodyType asks it before clearing them, SetVelocity and SetAngularVelocity ask it before accepting a value, and Sleep and IsSleeping ask it about wakefulness. The comparison is negated in CreateBody and Sleep and positive in the other four. A reader has to work out each time that it is the same rule.

The rule about spin is harder to recognise. SetAngularVelocity returns early when the body is static or _freezeRotation is set. CreateBody expresses the same thing with an outer if on the body type and a conditional expression inside it that picks 0.0f for a frozen body. These two forms have to agree, because a speed that the setter refuses must not enter a new body through the definition either. At present nothing but careful reading connects them.

CreateBody also does two different jobs. Most of its middle is a plain mapping from settings to b2BodyDef fields, while the rest checks the pose, creates the body and starts watching the transform. The mapping needs neither the world nor the Box2D body, so it can stand on its own. What remains in CreateBody then reads as a sequence of steps that change state.

I put three small functions in the unnamed namespace beside the existing ToB2 for body types. CanMove takes a BodyType and says whether it is anything but static. CanTurn takes the component and adds the condition that the rotation is not frozen. DefinitionFor takes the component and a pose, and returns the filled b2BodyDef. Private member functions would be the other obvious choice, but they would need declarations in the class header, and the public getters already give these helpers what they need.

CanMove takes the type rather than the component because SetBodyType is asking about its own argument. Passing type there keeps the check independent of when the setter stores the value. CanTurn needs two settings, so passing the component is shorter and avoids a bare bool parameter at the call. The name CanMove describes speeds set by code as well as forces, so it correctly includes kinematic bodies; Character switches its body to Kinematic, and such a body must still pass the check.

DefinitionFor reads the speeds through velocity() and angularVelocity(), since a free function has no access to _velocity and _angularVelocity. This is equivalent only because CreateBody runs while there is no live body, when those getters should return the kept members without any conversion. I still have to check both getters for that, and the comment on DefinitionFor states the condition so that nobody calls it for a live component.

Some example inputs show that the definition does not change. For a dynamic body with a kept angular speed of 90 degrees per second and a free rotation, both forms compute 90 * kDeg2Rad, about 1.571 radians per second. With the rotation frozen, the present code assigns 0.0f, while the new code skips the assignment and leaves the b2BodyDef default, which is also 0. For a static body with a kept velocity of (3, 0), both forms skip the linear assignment, so the definition keeps its zero vector. A gravity scale of NaN still becomes 1.0f in both.

The setters also behave as before. SetAngularVelocity(45) on a frozen dynamic body returns early today because _freezeRotation is true, and it returns early afterwards because CanTurn is false. SetVelocity with a non-finite vector is still refused by the IsFinite test, which stays in the setter. IsSleeping still gives true for a missing body and for a static one before it asks Box2D. These checks have no side effects, so collecting them in helpers changes no order that matters.

There is one C++ detail to get right. Inside the unnamed namespace, the ToB2 for body types hides the vector overload from ordinary name lookup. The calls with a Vector2 still compile, because argument-dependent lookup searches the namespace sky, where Vector2 lives. The userData pointer stays in CreateBody, since it identifies the component instead of describing a setting. The comment above the field bindings says that CreateBody repeats the gravity scale test; that test moves to DefinitionFor, so the comment has to name it instead.

Existing tests should pass untouched, as the public interface and its results stay the same. The combinations worth pinning down are a frozen body given an angular speed before it is enabled, a static body given a velocity in the same state, and a kinematic body that keeps a velocity across a disable and an enable. The first two should report zero speed once enabled, and the third should report the velocity it had. Together they would show that the setters and the body definition follow the same two rules.

@@ -32,10 +32,33 @@
     }
     return b2_dynamicBody;
 }
+
+// Whether a body of this type can have speeds at all; a static one has none and always sleeps.
+bool CanMove(Rigidbody2D::BodyType type) { return type != Rigidbody2D::BodyType::Static; }
+
+// Whether the body can have an angular speed: a frozen rotation keeps it at 0.
+bool CanTurn(const Rigidbody2D& body) { return CanMove(body.bodyType()) && !body.freezeRotation(); }
+
+// The settings and kept speeds of a component in Box2D's terms. The caller makes sure that the
+// pose is finite. Only for a component without a live body: the speeds it reports are then the
+// ones kept for the next body.
+b2BodyDef DefinitionFor(const Rigidbody2D& body, const Pose2D& pose) {
+    b2BodyDef def;
+    def.type = ToB2(body.bodyType());
+    def.position = ToB2(pose.position);
+    def.angle = pose.angle;
+    if (CanMove(body.bodyType())) def.linearVelocity = ToB2(body.velocity());
+    if (CanTurn(body)) def.angularVelocity = body.angularVelocity() * kDeg2Rad;
+    def.fixedRotation = body.freezeRotation();
+    def.bullet = body.collisionDetection() == Rigidbody2D::CollisionDetection::Continuous;
+    def.enabled = body.simulated();
+    def.gravityScale = std::isfinite(body.gravityScale()) ? body.gravityScale() : 1.0f;
+    return def;
+}
 }  // namespace
 
 // The fields are bound straight to the members, so a value written through them skips the checks
-// in the setters; CreateBody therefore tests the gravity scale again.
+// in the setters; DefinitionFor therefore tests the gravity scale again.
 SKY_DEFINE_TYPE(Rigidbody2D) {
     using B = Rigidbody2D::BodyType;
     using C = Rigidbody2D::CollisionDetection;
@@ -79,18 +102,7 @@
         // 0; the transform keeps its value.
         pose = {};
     }
-    b2BodyDef def;
-    def.type = ToB2(_bodyType);
-    def.position = ToB2(pose.position);
-    def.angle = pose.angle;
-    if (_bodyType != BodyType::Static) {
-        def.linearVelocity = ToB2(_velocity);
-        def.angularVelocity = _freezeRotation ? 0.0f : _angularVelocity * kDeg2Rad;
-    }
-    def.fixedRotation = _freezeRotation;
-    def.bullet = _collisionDetection == CollisionDetection::Continuous;
-    def.enabled = _simulated;
-    def.gravityScale = std::isfinite(_gravityScale) ? _gravityScale : 1.0f;
+    b2BodyDef def = DefinitionFor(*this, pose);
     def.userData.pointer = reinterpret_cast<uintptr_t>(this);
     _body = _world->box2d().CreateBody(&def);
     transform().Watch(*this);
@@ -136,7 +148,7 @@
         _world->MarkChanged(*this);
         _world->Measure(*this);
     }
-    if (type == BodyType::Static) {
+    if (!CanMove(type)) {
         _velocity = {};
         _angularVelocity = 0.0f;
     }
@@ -147,7 +159,7 @@
 }
 
 void Rigidbody2D::SetVelocity(Vector2 velocity) {
-    if (_bodyType == BodyType::Static || !IsFinite(velocity)) return;
+    if (!CanMove(_bodyType) || !IsFinite(velocity)) return;
     _velocity = velocity;
     if (_body != nullptr) _body->SetLinearVelocity(ToB2(velocity));
 }
@@ -160,9 +172,7 @@
 }
 
 void Rigidbody2D::SetAngularVelocity(float degreesPerSecond) {
-    if (_bodyType == BodyType::Static || _freezeRotation || !std::isfinite(degreesPerSecond)) {
-        return;
-    }
+    if (!CanTurn(*this) || !std::isfinite(degreesPerSecond)) return;
     _angularVelocity = degreesPerSecond;
     if (_body != nullptr) _body->SetAngularVelocity(degreesPerSecond * kDeg2Rad);
 }
@@ -199,11 +209,11 @@
 }
 
 void Rigidbody2D::Sleep() {
-    if (_body != nullptr && _bodyType != BodyType::Static) _body->SetAwake(false);
+    if (_body != nullptr && CanMove(_bodyType)) _body->SetAwake(false);
 }
 
 bool Rigidbody2D::IsSleeping() const {
-    return _body == nullptr || _bodyType == BodyType::Static || !_body->IsAwake();
+    return _body == nullptr || !CanMove(_bodyType) || !_body->IsAwake();
 }
 
 void Rigidbody2D::SetSimulated(bool simulated) {
